The systemd tests should start the server the way systemd does, but the start differs in three ways. The server also gets second copies of the listening sockets and both ends of the log pipe. When a test passes no socket names, a LISTEN_FDNAMES already in the test's environment still reaches the server. A server whose test program is killed keeps running. Please hand on each socket once at its expected descriptor, give no names when none are passed, and let the server die with the test program. Add a case that pins down the descriptors and the LISTEN_ variables.

StartActivated promises a server started as systemd starts it: the sockets from descriptor 3 on, the LISTEN_ variables, and standard error as the journal's stream. The child does put all of that in place before the exec. What it fails to do is get rid of the descriptors it used along the way, and it trusts the environment it inherits more than it should.

The descriptors come first. The child copies each socket with F_DUPFD to 10 or above, then uses dup2 to place the copies at 3, 4 and so on. F_DUPFD gives a descriptor without the close-on-exec flag, so the high copies survive the exec. The pipe comes from plain pipe, and /dev/null is opened without O_CLOEXEC, so their original descriptors survive as well, unless a socket happens to be placed on the same number.

Take two sockets at 3 and 4 in the test, with the pipe at 5 and 6 and /dev/null at 7 in the child. Under the present lines the program starts with the sockets at 3 and 4 and again at 10 and 11. It also holds the pipe's reading end at 5, its writing end at 6 as well as at 2, and /dev/null at 7. With the new lines the same start leaves the sockets at 3 and 4, the pipe at 2 and /dev/null at 0 and 1.

This matters because these tests exist to show how the server handles inherited sockets. A second open descriptor keeps a listening socket alive even after the server closes the one it was told about, so a fault in that handling could be hidden. Holding the pipe's reading end is also wrong: the server's own copy prevents its log writes from failing once the test has gone away.

I could close the extra descriptors by hand in the child, but that needs care, because dup2 may already have put a socket on the number that the pipe or /dev/null had. Marking them close-on-exec when they are made avoids that question. So the pipe comes from pipe2 with O_CLOEXEC, /dev/null is opened with O_CLOEXEC, and the copies use F_DUPFD_CLOEXEC. dup2 onto a different number clears the flag on the new descriptor, so 0, 1, 2 and the sockets from 3 on stay open across the exec. The copies start at 10, so they never coincide with their targets for the one or two sockets used here.

The environment is the second gap. The child sets LISTEN_FDNAMES only when names is not null, and otherwise leaves whatever is there. If the test program itself runs with LISTEN_FDNAMES=ssh:web and a test passes nullptr, the server is told that its sockets are named ssh and web, although the test means them to be unnamed. With the new lines the variable is unset in that case, and a non-null names is set just as before. LISTEN_FDS, LISTEN_PID and JOURNAL_STREAM are always overwritten, so they cannot be stale.

The third gap is the server's lifetime. The child moves to its own process group and asks for no signal at its parent's death, so a test program killed by a time limit leaves its server running. The helper that starts an ordinary server already requests SIGKILL through PR_SET_PDEATHSIG for this reason, and I do the same here. The setting survives the exec of an ordinary program, so it applies to the server itself.

For the test I do not want to look at the descriptors of the running server. It opens descriptors of its own and may duplicate the inherited ones, so a count taken there would depend on its internals. Instead, StartActivated takes an optional script that /bin/sh runs in the server's place after exactly the same preparation. The parameter defaults to nullptr, so calls with two arguments still start the server.

The script sends its standard output to standard error, prints its environment with env, and then becomes ls -l on /proc/self/fd. I prefer a program that reports and ends to one that the test inspects while it sleeps: a shell may hold saved descriptors for a moment during a redirection, and that would make the count depend on timing. Here the output is complete once the pipe reaches its end.

The test deliberately sets LISTEN_FDNAMES to ssh:web in its own environment, passes nullptr, and clears the variable again after the start. It takes the inode numbers of both sockets and of the log pipe from fstat and looks for them in the listing. Each socket must appear exactly once, the first at 3 and the second at 4. The pipe must appear exactly twice, because the script has joined descriptor 1 to descriptor 2. With the example numbers above, the present child would show each socket twice and the pipe four times, and the environment would still contain the leftover names.

I count only descriptors that refer to these three objects rather than all open ones. A build tool may pass descriptors of its own down to the test program, and ls opens the directory it lists, so a total would fail for reasons unrelated to this start. The LISTEN_PID check compares with the pid that fork gave, which holds because the shell is that very process.

The fixture's clean-up expects a server that is still running to end with code 0 on SIGTERM. The script's process ends by itself, so the test waits for it and leaves nothing to stop. The death signal is not covered by the new case, since checking it would mean killing a test program from outside; it stays a safeguard that follows the existing helper.

@@ -31,30 +31,49 @@
   return fd;
 }
 
+// How many times `wanted` stands in `text`.
+int CountOf(const std::string& text, const std::string& wanted) {
+  int count = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+  return count;
+}
+
 class SystemdTest : public vorli_test::ServeTest {
  protected:
   // The server started as systemd starts it: the sockets from descriptor 3 on,
-  // LISTEN_PID its own pid, LISTEN_FDNAMES as given, standard error the
-  // journal's stream (JOURNAL_STREAM names it); no --listen.
-  void StartActivated(const std::vector<int>& sockets, const char* names) {
+  // LISTEN_PID its own pid, LISTEN_FDNAMES as given (unset when `names` is null),
+  // standard error the journal's stream (JOURNAL_STREAM names it); no --listen.
+  // The other descriptors made here close at the exec. With `script`, /bin/sh
+  // runs that in the server's place, to tell what a program started so is given.
+  void StartActivated(const std::vector<int>& sockets, const char* names, const char* script = nullptr) {
     int err[2];
-    ASSERT_EQ(pipe(err), 0);
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
     server_ = fork();
     if (server_ == 0) {
       setpgid(0, 0);
-      const int null = open("/dev/null", O_RDWR);
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test killed by its time limit leaves no server behind
+      const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
       dup2(null, 0);
       dup2(null, 1);
       dup2(err[1], 2);
       std::vector<int> copies;
-      for (int fd : sockets) copies.push_back(fcntl(fd, F_DUPFD, 10));
+      // The copies close at the exec; what dup2 makes of them stays open.
+      for (int fd : sockets) copies.push_back(fcntl(fd, F_DUPFD_CLOEXEC, 10));
       for (size_t i = 0; i < copies.size(); ++i) dup2(copies[i], static_cast<int>(3 + i));
       struct stat st {};
       fstat(2, &st);
       setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
       setenv("LISTEN_FDS", std::to_string(sockets.size()).c_str(), 1);
       setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-      if (names != nullptr) setenv("LISTEN_FDNAMES", names, 1);
+      if (names != nullptr) {
+        setenv("LISTEN_FDNAMES", names, 1);
+      } else {
+        unsetenv("LISTEN_FDNAMES");  // the test program's own environment may hold one
+      }
+      if (script != nullptr) {
+        execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+        _exit(127);
+      }
       const std::string bbs = bbs_.string();
       execl(vorli_test::process::HostProgram().c_str(), "vorli-node", "serve", "--bbs", bbs.c_str(),
             static_cast<char*>(nullptr));
@@ -73,6 +92,39 @@
     close(named);
   }
 };
+
+// What a program started so is given: its own LISTEN_FDS and LISTEN_PID, no
+// LISTEN_FDNAMES left over from the test's environment, each socket once, and no
+// descriptor of the journal's stream but the standard ones.
+TEST_F(SystemdTest, TheStartHandsOnEachSocketOnce) {
+  uint16_t firstPort = 0, secondPort = 0;
+  const int first = ListeningSocket(firstPort), second = ListeningSocket(secondPort);
+  struct stat firstStat {}, secondStat {}, journal {};
+  ASSERT_EQ(fstat(first, &firstStat), 0);
+  ASSERT_EQ(fstat(second, &secondStat), 0);
+  setenv("LISTEN_FDNAMES", "ssh:web", 1);
+  StartActivated({first, second}, nullptr, "exec >&2; env; exec ls -l /proc/self/fd");
+  unsetenv("LISTEN_FDNAMES");
+  close(second);
+  close(first);
+  ASSERT_EQ(fstat(log_, &journal), 0);
+  const std::string pid = std::to_string(server_);
+  const std::optional<std::string> answer = ReadToHangUp(log_);
+  ASSERT_TRUE(WaitForServer());
+  ASSERT_TRUE(answer);
+  const std::string said = "\n" + *answer;
+  EXPECT_NE(said.find("\nLISTEN_FDS=2\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("\nLISTEN_PID=" + pid + "\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("\nLISTEN_FDNAMES="), std::string::npos) << said;
+  const std::string firstSocket = "socket:[" + std::to_string(firstStat.st_ino) + "]";
+  const std::string secondSocket = "socket:[" + std::to_string(secondStat.st_ino) + "]";
+  EXPECT_NE(said.find(" 3 -> " + firstSocket + "\n"), std::string::npos) << said;
+  EXPECT_NE(said.find(" 4 -> " + secondSocket + "\n"), std::string::npos) << said;
+  EXPECT_EQ(CountOf(said, firstSocket), 1) << said;
+  EXPECT_EQ(CountOf(said, secondSocket), 1) << said;
+  // The script's standard output and standard error.
+  EXPECT_EQ(CountOf(said, "pipe:[" + std::to_string(journal.st_ino) + "]"), 2) << said;
+}
 
 // One unnamed inherited socket is the telnet listener: a caller logs on through
 // it to the door; the log lines carry no time stamps of their own.
